`configuracionGuardada` gives the configuration as the settings file holds it for the signed-in database and company, but the configuration tests never call it. A mistake there would go unnoticed, and saving what it returned could then lose agents or options.

Please cover it:
- It returns the agents in the file's order, from the file and not from the session.
- It returns only the sections that count.
- It ignores another company's agents, which saving must also leave alone.
- Changing what it returned and saving it keeps the rest.
- After a failed write, it still gives the earlier configuration once the file is readable again.

`GuardarConfiguracion` and `configuracionGuardada` are the two halves of one round trip: the first writes a `TabletConfiguration`, the second reads one back for the signed-in database and company. The checks at the end of the first test look at the result through `reloaded()`, through `readConnection()` and through the session's own list. None of them asks `configuracionGuardada` what it sees, so that half of the pair has no protection here.

The gap matters because of how the function is naturally used. Anything that changes a single option has to start from the saved configuration, alter it and save the whole again. Saving removes the sections of agents that are no longer listed, so a read that drops an agent turns into a deletion at the next save. A wrong order is quieter, but it still renumbers the sections.

`reloaded()` cannot stand in for it. It goes through a second `Server` and `loadAgents()`, which sorts the list. In the first test the configuration lists code "2" and then code "1", and the present check expects `c.agentes[1]` followed by `c.agentes[0]`, that is "1" and then "2". `configuracionGuardada` is declared to return the sections in their numbers' order, so for the same file I expect "2" and then "1". The new check compares it with `c.agentes` directly, which separates the two behaviours in the one test that already has an unsorted list.

In that same test I also compare the returned general options with the `general` value read from the settings under the session's prefix. That is better than repeating the list of fields, because it covers the whole `GeneralSettings` value through its own equality, including the options that the test does not set.

Several new cases need a configuration with a usable data folder and options that are not the defaults. Today the first test builds one field by field, and copying those lines into each case would bury what the case is about. I move them into a fixture function, `configuracion`, which takes the agent list. The values stay exactly as they are: 3 hours, 0 seconds, 10 for `HistoricoAlbaranes`, 2 for `ConsumoPeriodoAnterior` and the delivery-note flag on. The first test therefore saves the same configuration as before.

The next question is whether the answer comes from the file or from memory. After a normal save both hold the same agents, so such a test cannot tell them apart. I make them differ: one agent is saved through `GuardarConfiguracion`, and then a list of two is written with `settings.writeGeneralAndAgents`, which bypasses the session. The expected answer is the two agents in the written order, while `server.agentes.agentes` still has one row. An implementation that returned the session's list would give one agent and fail. The same case begins with the settings file before any agent is saved, where the list must be empty and `Num_Agentes` must be 0.

Then there is the phrase "the sections that count". Only the sections from 1 to `NUMEROAGENTES` count, and among those only the ones present. Saving through `GuardarConfiguracion` always makes the count agree with the list, so the test has to write the two separately, with `writeAgents` and `writeGeneral`. With the codes "3", "1" and "2" in sections 1 to 3, a count of 2 must give "3" and "1", and a count of 5 must give all three without any blank agents. Counts of 0 and 3 complete the table. The codes are deliberately out of order, so a sorted answer fails as well.

The case that matters most in practice is a changed copy. I save two agents and then put in two values that the fixture's configuration leaves at their defaults: `TRABAJADORESPETICIONES`, which is set by hand in the file, and the connector program, which has its own writer. Then I read the configuration, change `HistoricoAlbaranes` from 10 to 7, append a third agent and save. The expected general options are the ones read before with exactly two differences, `HistoricoAlbaranes` at 7 and `Num_Agentes` at 3. Comparing the whole value also catches a data folder that gains a second separator on the second save.

For the hand-set key I write through `session::ProfileFile`, which the settings header already brings in, because `Settings` declares no writer for that key. The section name is the session's prefix followed by `session::keys::GENERAL`, so the test relies on the program's own constants and not on text typed again. An `ASSERT_EQ` on the value just after reading makes sure that the later comparison is not satisfied by a default of 1 on both sides.

The settings file serves several companies, separated by prefix. I write two agents under the prefix of company 2 while the session is signed in to company 1. `configuracionGuardada` must return no agents at that point. Then I save one agent for the session's company, followed by an empty list, which is the strongest removal that a save can ask for. The other company's two agents must still read back equal. This covers both directions of mixing prefixes, and the empty list is an edge case that deserves a check of its own anyway.

In the deletion test, the present check on `reloaded()` shows that two agents remain after the third is dropped. One more comparison there states that `configuracionGuardada` returns the same two. It is cheap, and it ties the function to the situation where a leftover section would do harm.

The failed write test ends with the session still holding one agent, while a folder probably still stands where the settings file belongs. I do not want to test reading at that moment, because what a read does with a folder is a different contract. Instead I remove the folder, put the kept file back and check that its text is the one from before and that `configuracionGuardada` gives agent "1" alone. Saving agents "1" and "2" then has to succeed, and both the file and the session must have two. This shows that the failure leaves nothing behind that blocks the next attempt.

I considered a single long test that walks through all of this, but a failure early on would hide the rest, and each case needs its own state of the file. I also considered checking the raw text of the settings file. That would tie the tests to the layout of the keys, whereas the promise under test is about the values that come back.

In every new case that saves through `GuardarConfiguracion`, the agents come from `agent()` with its default, so a Firebird file already stands for each of them and no database is built. That keeps the new cases free of databases to drop afterwards. They expect only what the declarations of these functions promise, so they should hold with the program as it is, and nothing outside the tests has to change.

@@ -51,6 +51,19 @@
         }
         return a;
     }
+    // A configuration of these agents whose general options, those the screen saves, all differ
+    // from their defaults.
+    operations::TabletConfiguration configuracion(const std::vector<session::AgentSettings>& agentes) {
+        operations::TabletConfiguration c;
+        c.general.Ruta_DB = (home / "datos").string();
+        c.general.ActualizarCada_Horas = 3;
+        c.general.ActualizarCada_Segundos = 0;
+        c.general.HistoricoAlbaranes = 10;
+        c.general.ConsumoPeriodoAnterior = 2;
+        c.general.GenerarAlbaranesSobrePedidosDeVenta = true;
+        c.agentes = agentes;
+        return c;
+    }
     std::vector<session::AgentSettings> reloaded() {
         // A second Server over the same file and key shows what reached the disk, independent of
         // the first server's memory.
@@ -74,14 +87,7 @@
 };
 
 TEST_F(ConfigurationTest, WritesEverythingOnceAndReadsBackTheSame) {
-    operations::TabletConfiguration c;
-    c.general.Ruta_DB = (home / "datos").string();
-    c.general.ActualizarCada_Horas = 3;
-    c.general.ActualizarCada_Segundos = 0;
-    c.general.HistoricoAlbaranes = 10;
-    c.general.ConsumoPeriodoAnterior = 2;
-    c.general.GenerarAlbaranesSobrePedidosDeVenta = true;
-    c.agentes = {agent("2"), agent("1")};
+    auto c = configuracion({agent("2"), agent("1")});
     c.agentes[1].rutas[6] = {16, "R1", "Reparto Segovia", 17, "R2", "Reparto Sierra", 1};
 
     auto report = operations::GuardarConfiguracion(server, c);
@@ -101,6 +107,9 @@
     EXPECT_EQ(server.settings.readConnection().UltimaBaseDatos, kDemo);
     EXPECT_EQ(server.agentes.agentes.size(), 2u) << "the session has the saved list";
     EXPECT_EQ(server.agentes.general.HistoricoAlbaranes, 10);
+    const auto guardada = operations::configuracionGuardada(server);
+    EXPECT_EQ(guardada.agentes, c.agentes) << "in the file's order, not sorted";
+    EXPECT_EQ(guardada.general, general);
 }
 
 TEST_F(ConfigurationTest, DeletingTheThirdOfThreeLeavesTwoAfterReloading) {
@@ -111,6 +120,8 @@
     ASSERT_TRUE(operations::GuardarConfiguracion(server, {{}, {three[0], three[1]}}).escrito());
 
     EXPECT_EQ(reloaded(), (std::vector<session::AgentSettings>{three[0], three[1]}));
+    EXPECT_EQ(operations::configuracionGuardada(server).agentes,
+              (std::vector<session::AgentSettings>{three[0], three[1]}));
     const std::string text = test::readFile(home / "conf_Tablet.ini");
     EXPECT_EQ(text.find("AGENTES_3]"), std::string::npos) << "a deleted agent's section would be read again";
     // Removing an agent from the configuration deletes nothing on disk.
@@ -162,6 +173,15 @@
     EXPECT_FALSE(fs::exists(home / "datos/2/BDVendalta_PC.FDB")) << "nothing is created after a failed write";
     // The session still has the single agent of the first save.
     EXPECT_EQ(server.agentes.agentes.size(), 1u) << "the session keeps what the file holds";
+
+    // With the file back in its place, the first save is what it holds, and saving works again.
+    fs::remove_all(home / "conf_Tablet.ini");
+    fs::rename(home / "kept.ini", home / "conf_Tablet.ini");
+    EXPECT_EQ(test::readFile(home / "conf_Tablet.ini"), before);
+    EXPECT_EQ(operations::configuracionGuardada(server).agentes, (std::vector<session::AgentSettings>{agent("1")}));
+    ASSERT_TRUE(operations::GuardarConfiguracion(server, {{}, {agent("1"), agent("2")}}).escrito());
+    EXPECT_EQ(operations::configuracionGuardada(server).agentes.size(), 2u);
+    EXPECT_EQ(server.agentes.agentes.size(), 2u);
 }
 
 TEST_F(ConfigurationTest, AnAgentAlreadyInTheListIsRefused) {
@@ -182,6 +202,72 @@
     EXPECT_TRUE(operations::motivoAgenteRepetido({lower}, "A1")) << "codes compare without case";
 }
 
+TEST_F(ConfigurationTest, TheSavedConfigurationComesFromTheFileNotFromTheSession) {
+    const auto vacia = operations::configuracionGuardada(server);
+    EXPECT_TRUE(vacia.agentes.empty());
+    EXPECT_EQ(vacia.general.Num_Agentes, 0) << "no agent is saved yet";
+
+    ASSERT_TRUE(operations::GuardarConfiguracion(server, configuracion({agent("1")})).escrito());
+    // A longer list written straight to the file: the session is not told.
+    const std::vector<session::AgentSettings> dos = {agent("2"), agent("1")};
+    server.settings.writeGeneralAndAgents(server.prefijo(), configuracion({}).general, dos);
+    EXPECT_EQ(operations::configuracionGuardada(server).agentes, dos);
+    EXPECT_EQ(server.agentes.agentes.size(), 1u) << "reading the file leaves the session's list alone";
+}
+
+TEST_F(ConfigurationTest, TheSavedConfigurationHoldsOnlyTheSectionsThatCount) {
+    const std::vector<session::AgentSettings> tres = {agent("3"), agent("1"), agent("2")};
+    server.settings.writeAgents(server.prefijo(), tres);
+    auto general = configuracion({}).general;
+    struct Case {
+        int contados;  // NUMEROAGENTES, with three sections in the file
+        int leidos;
+    };
+    for (const Case c : {Case{0, 0}, Case{2, 2}, Case{3, 3}, Case{5, 3}}) {
+        general.Num_Agentes = c.contados;
+        server.settings.writeGeneral(server.prefijo(), general);
+        const std::vector<session::AgentSettings> esperados(tres.begin(), tres.begin() + c.leidos);
+        EXPECT_EQ(operations::configuracionGuardada(server).agentes, esperados) << c.contados;
+    }
+}
+
+TEST_F(ConfigurationTest, SavingAChangedCopyKeepsTheRest) {
+    ASSERT_TRUE(operations::GuardarConfiguracion(server, configuracion({agent("1"), agent("2")})).escrito());
+    // Two values that configuracion() leaves at their defaults.
+    session::ProfileFile(home / "conf_Tablet.ini")
+        .writeInt(server.prefijo() + session::keys::GENERAL, session::keys::TRABAJADORESPETICIONES, 2);
+    server.settings.writeProgramaConector(server.prefijo(), 1);
+
+    const auto antes = operations::configuracionGuardada(server);
+    ASSERT_EQ(antes.general.TrabajadoresPeticiones, 2);
+    ASSERT_EQ(antes.general.ProgramaConector, 1);
+    auto cambiada = antes;
+    cambiada.general.HistoricoAlbaranes = 7;
+    cambiada.agentes.push_back(agent("3"));
+    auto report = operations::GuardarConfiguracion(server, cambiada);
+    ASSERT_TRUE(report.escrito()) << report.errorEscritura;
+    EXPECT_TRUE(report.fallos.empty());
+
+    auto esperado = antes.general;
+    esperado.HistoricoAlbaranes = 7;
+    esperado.Num_Agentes = 3;
+    const auto despues = operations::configuracionGuardada(server);
+    EXPECT_EQ(despues.general, esperado);
+    EXPECT_EQ(despues.agentes, cambiada.agentes);
+}
+
+TEST_F(ConfigurationTest, AnotherCompanysAgentsAreNeitherReadNorRemoved) {
+    const std::string otra = session::buildPrefijoConfiguracion(kDemo, 2);
+    const std::vector<session::AgentSettings> deOtra = {agent("8"), agent("9")};
+    server.settings.writeGeneralAndAgents(otra, configuracion({}).general, deOtra);
+    EXPECT_TRUE(operations::configuracionGuardada(server).agentes.empty());
+
+    ASSERT_TRUE(operations::GuardarConfiguracion(server, configuracion({agent("1")})).escrito());
+    ASSERT_TRUE(operations::GuardarConfiguracion(server, configuracion({})).escrito());
+    EXPECT_TRUE(operations::configuracionGuardada(server).agentes.empty());
+    EXPECT_EQ(server.settings.readAgentSections(otra).agents, deOtra);
+}
+
 TEST_F(ConfigurationTest, ANewTabletsPathsAndAFolderTheServerCannotWrite) {
     // The data folder is joined with the agent code whether or not it ends in '/'. The numeric id
     // is stored apart from the code.
